A screen-reader user cannot work in the input window. The number fields have no accessible name, so each coordinate, vector component and plane coefficient is just an unnamed edit field. The check boxes for g and g2 carry the same caption, the output buttons show only "»", and the colour panels say neither what they colour nor which colour they show. Every field, the boxes and buttons without a readable caption, the line and plane boxes, the colour panels and the output area should announce what they are, in German. Appearance, object names, hints and Tab order must stay as they are.

The window is built from tables, and the helpers give each field, box, button and panel an object name, the fields a width and some widgets a tooltip. None of them sets an accessible name. For a line edit, Qt can offer a screen reader a name set with setAccessibleName or the text of a label whose buddy it is. makeEdit provides neither, so the user hears only "edit field" and its content.

The sighted user reads a field's meaning from its position: the column header x, the row of point A, the bracket before a direction vector. That information lives in neighbouring labels that have no connection to the field. The cause is therefore in the construction code, which knows exactly what it is building but passes on only the technical name, such as Edit_Punkt1_x.

Label buddies are the obvious alternative, but they do not fit here. A label has one buddy, while one header serves a whole column and one "(" opens three fields. A name like "Punkt A, x" also combines row and column, and no single label holds that text. Deriving the spoken text from the object name fails too, because ug1 belongs to the line the user knows as g2.

So I let the caller say what the field is. A small struct, Spoken, holds a name and a description, and makeEdit takes it as a required parameter without a default. That is deliberate: a field added later does not compile until somebody has decided how it is announced. makeDerivedEdit passes it through, and makeTriple takes the vector's name and appends the axis for each of its three fields.

The description tells what a field accepts. The plain number fields go through the reader for a decimal number or a quotient, so they say "Zahl oder Bruch, zum Beispiel 2,5 oder 1/4". The six fields of g hold formulas in the family parameter, so they say "Zahl oder Formel in t, zum Beispiel 1,5t". Hearing this before typing spares the user a rejected text.

Derived fields need a different description. They look greyed and refuse typing, and the reason is that their values come from points. AD is described as "nur Anzeige, berechnet aus A und D". For E5 the support comes from A, and the two span vectors come from A and B and from A and C. For g2 the support comes from P and the direction from P and Q. Their tooltip keeps showing the whole number, because the textChanged connection in makeDerivedEdit is not touched.

Two concrete fields show the effect. Today the first coordinate of the first point has the object name Edit_Punkt1_x and an empty accessible name; afterwards it has the same object name and the accessible name "Punkt A, x". The field Edit_ug1x goes from no name to "Stützvektor von g2, x", with the description "nur Anzeige, berechnet aus P".

For boxes and tool buttons, a caption with words is already a good name, and I do not want to override it. The trouble is with captions that cannot be spoken: none at all, as on the draw button with its icon, or only "»", as on the output buttons. isSpeakable therefore asks whether the caption contains at least one letter. If it does not, the hint becomes the accessible name, so an output button says "g in das Ausgabefenster übertragen". Captions such as "OA × OB" contain letters and stay in charge.

The line and plane boxes pass that test and are still poor. The box of g2 is captioned "g", with "2:  x =" in a separate label, so it sounds exactly like the box of g. The plane boxes end in a colon or in the start of an equation. I name these explicitly as "Gerade g2 zeichnen" or "Ebene E3 zeichnen". Two loops at the end of buildLayout do this, once all the boxes exist, because they are created in several different rows.

A colour panel's hint says what it colours, so it serves as the name. The colour itself would still be missing, and it changes while the window is open. The description therefore gives the three parts of the colour and follows the panel's colourChanged signal. A panel created with 0x0055AAFF says "Rot 255, Grün 170, Blau 85", because red sits in the low byte. Parts are plainer than a colour name, since the dialog can return any colour.

Users can rename points, so I have to decide whether "Punkt A, x" follows the name field. I keep the fixed letters. The hints of the same row are built from them, and the captions AB, AD and ABC refer to them as well; a name that followed the typing would break that connection for the listener. The name field is announced as "Name von Punkt A" with its present text, which gives the mapping. Its description, "höchstens drei Zeichen", matches the limit on point names.

The coplanarity labels are a trap I stay away from. Their text probably changes after the calculation, and a fixed accessible name on a label would hide the new value from the screen reader. The output area, on the other hand, gets the name "Ausgaben", the same word as the label above it, because that label is not connected to it.

Nothing that other code relies on should move. The window and the tests find widgets by objectName, and every object name is still built from the same prefix, suffix and letter. I create the widgets in the same order, which matters because the default Tab chain follows creation order. Widths, tooltips and focus policies keep their values. The comment at the top of the file says there is no behaviour here beyond what a widget is by kind, so I extend it to mention what a screen reader is told.

A test should construct the window and check that no QLineEdit with one of our object names has an empty accessibleName. It should also pin some exact values: a point coordinate, a component of g with the formula description, a component of E5 with its source points, and coefficient d of E1 as "rechte Seite d von E1". The boxes of g and g2 must have different names, and each "»" button must have its tooltip as its name. Finally, setColour on a panel must change its accessible description, while its accessible name stays the hint.

@@ -1,5 +1,6 @@
 // Building the widgets of the input window from the tables. No behaviour
-// here except what a widget is by kind (read-only, no focus, ...).
+// here except what a widget is by kind (read-only, no focus, ...) and what a
+// screen reader is told of it (accessible name and description).
 #include <algorithm>
 #include <vector>
 
@@ -30,9 +31,59 @@
 
 QString axisName(int axis) { return QString::fromLatin1(kAxisLetters[std::size_t(axis)]); }
 
-QLineEdit* makeEdit(QWidget* parent, const QString& name, int width = kFieldWidth) {
+// What a screen reader says of a field. The captions around a field are
+// labels of their own and often shared by several fields, so each field is
+// told its name and what it takes or comes from.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// What the lines are called, by line number (0 unused).
+constexpr std::array<const char*, LineSlots> kLineNames = {nullptr, "g", "h", "g2"};
+
+QString lineName(int number) { return QString::fromLatin1(kLineNames[std::size_t(number)]); }
+QString planeName(int number) { return QStringLiteral("E%1").arg(number); }
+
+// What a plain number field takes.
+QString numberInput() {
+    return QStringLiteral("Zahl oder Bruch, zum Beispiel 2,5 oder 1/4");
+}
+
+// What the six fields of g take.
+QString formulaInput() {
+    return QStringLiteral("Zahl oder Formel in t, zum Beispiel 1,5t");
+}
+
+// What a derived field comes from: the points named in `points`.
+QString shownFrom(const QString& points) {
+    return QStringLiteral("nur Anzeige, berechnet aus %1").arg(points);
+}
+
+// The vectors of a line or plane, by the name of that line or plane.
+Spoken supportVector(const QString& object, const QString& description) {
+    return {QStringLiteral("Stützvektor von %1").arg(object), description};
+}
+
+Spoken directionVector(const QString& object, const QString& description) {
+    return {QStringLiteral("Richtungsvektor von %1").arg(object), description};
+}
+
+Spoken spanVector(const QString& letter, const QString& object, const QString& description) {
+    return {QStringLiteral("Spannvektor %1 von %2").arg(letter, object), description};
+}
+
+// Whether a caption tells a listener anything: it has at least one letter.
+// An icon without a caption and the sign "»" do not.
+bool isSpeakable(const QString& caption) {
+    return std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.isLetter(); });
+}
+
+QLineEdit* makeEdit(QWidget* parent, const QString& name, const Spoken& spoken, int width = kFieldWidth) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->setAccessibleName(spoken.name);
+    edit->setAccessibleDescription(spoken.description);
     edit->setFixedWidth(width);
     edit->setMaxLength(kMaxFieldLength);
     return edit;
@@ -40,8 +91,8 @@
 
 // A derived field: shown, never typed into, and not in the Tab chain (the
 // window passes a click on to the field it comes from).
-QLineEdit* makeDerivedEdit(QWidget* parent, const QString& name) {
-    QLineEdit* edit = makeEdit(parent, name);
+QLineEdit* makeDerivedEdit(QWidget* parent, const QString& name, const Spoken& spoken) {
+    QLineEdit* edit = makeEdit(parent, name, spoken);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     QPalette palette = edit->palette();
@@ -53,11 +104,15 @@
     return edit;
 }
 
-std::array<QLineEdit*, 3> makeTriple(QWidget* parent, const QString& prefix, bool derived = false) {
+// The three fields of a vector, each spoken as the vector's name and its axis.
+std::array<QLineEdit*, 3> makeTriple(QWidget* parent, const QString& prefix, const Spoken& vector,
+                                     bool derived = false) {
     std::array<QLineEdit*, 3> triple{};
     for (int a = 0; a < 3; ++a) {
         const QString name = QStringLiteral("Edit_") + prefix + axisName(a);
-        triple[std::size_t(a)] = derived ? makeDerivedEdit(parent, name) : makeEdit(parent, name);
+        const Spoken spoken = {QStringLiteral("%1, %2").arg(vector.name, axisName(a)), vector.description};
+        triple[std::size_t(a)] = derived ? makeDerivedEdit(parent, name, spoken)
+                                         : makeEdit(parent, name, spoken);
     }
     return triple;
 }
@@ -67,6 +122,8 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     if (!hint.isEmpty()) box->setToolTip(hint);
+    // A box without a caption is spoken by its hint.
+    if (!isSpeakable(caption)) box->setAccessibleName(hint);
     return box;
 }
 
@@ -84,6 +141,8 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(hint);
+    // So is a button that shows only an icon or a sign.
+    if (!isSpeakable(caption)) button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -93,10 +152,25 @@
                            QString::fromUtf8(row.hint));
 }
 
+// A colour for the listener: its three parts, each 0 to 255.
+QString colourText(Colour colour) {
+    return QStringLiteral("Rot %1, Grün %2, Blau %3")
+        .arg(colourRed(colour))
+        .arg(colourGreen(colour))
+        .arg(colourBlue(colour));
+}
+
+// A colour panel is spoken by its hint, followed by the colour it shows.
 ColourPanel* makePanel(QWidget* parent, const PanelRow& row) {
+    const QString hint = QString::fromUtf8(row.hint);
     auto* panel = new ColourPanel(row.colour, parent);
     panel->setObjectName(QString::fromLatin1(row.objectName));
-    panel->setToolTip(QString::fromUtf8(row.hint));
+    panel->setToolTip(hint);
+    panel->setAccessibleName(hint);
+    panel->setAccessibleDescription(colourText(row.colour));
+    QObject::connect(panel, &ColourPanel::colourChanged, panel, [panel](Colour colour) {
+        panel->setAccessibleDescription(colourText(colour));
+    });
     return panel;
 }
 
@@ -186,11 +260,18 @@
             f.drawPointBox[std::size_t(i)] = makeBox(group, QStringLiteral("CheckBox_Punkt%1_zeichnen").arg(suffix), {},
                                                      QStringLiteral("Punkt %1 zeichnen und beschriften").arg(letter));
             grid->addWidget(f.drawPointBox[std::size_t(i)], r, 1);
-            f.pointName[std::size_t(i)] = makeEdit(group, QStringLiteral("Edit_Punkt%1").arg(suffix), kNameWidth);
+            // Spoken with the point's fixed letter, as in the hints and the
+            // captions AB, AD, ABC, whatever name the user gives it.
+            const Spoken spokenName = {QStringLiteral("Name von Punkt %1").arg(letter),
+                                       QStringLiteral("höchstens drei Zeichen")};
+            f.pointName[std::size_t(i)] = makeEdit(group, QStringLiteral("Edit_Punkt%1").arg(suffix),
+                                                   spokenName, kNameWidth);
             f.pointName[std::size_t(i)]->setText(letter);
             grid->addWidget(f.pointName[std::size_t(i)], r, 2);
             for (int a = 0; a < 3; ++a) {
-                QLineEdit* edit = makeEdit(group, QStringLiteral("Edit_Punkt%1_%2").arg(suffix, axisName(a)));
+                const Spoken spoken = {QStringLiteral("Punkt %1, %2").arg(letter, axisName(a)), numberInput()};
+                QLineEdit* edit = makeEdit(group, QStringLiteral("Edit_Punkt%1_%2").arg(suffix, axisName(a)),
+                                           spoken);
                 f.pointCoord[std::size_t(i)][std::size_t(a)] = edit;
                 grid->addWidget(edit, r, 3 + a);
             }
@@ -215,7 +296,8 @@
         }
         const int adRow = 1 + PointCount;
         grid->addWidget(makeLabel(group, QStringLiteral("AD =")), adRow, 1, 1, 2, Qt::AlignRight);
-        f.ad = makeTriple(group, QStringLiteral("AD"), true);
+        const Spoken spokenAd = {QStringLiteral("Vektor AD"), shownFrom(QStringLiteral("A und D"))};
+        f.ad = makeTriple(group, QStringLiteral("AD"), spokenAd, true);
         for (int a = 0; a < 3; ++a) grid->addWidget(f.ad[std::size_t(a)], adRow, 3 + a);
         f.segmentBox = makeBox(group, QStringLiteral("CheckBox_Strecke_statt_Vektor"), QStringLiteral("Strecke"),
                                QStringLiteral("Strecken statt Vektoren zeichnen"));
@@ -281,8 +363,10 @@
             row->addWidget(f.lineBox[LineG]);
             QLabel* caption = makeLabel(family, QStringLiteral("t:  x ="));
             row->addWidget(caption);
-            f.ug = makeTriple(family, QString::fromLatin1(kSupportG.prefix));
-            f.vg = makeTriple(family, QString::fromLatin1(kDirectionG.prefix));
+            f.ug = makeTriple(family, QString::fromLatin1(kSupportG.prefix),
+                              supportVector(lineName(LineG), formulaInput()));
+            f.vg = makeTriple(family, QString::fromLatin1(kDirectionG.prefix),
+                              directionVector(lineName(LineG), formulaInput()));
             row->addWidget(makeLabel(family, QStringLiteral("(")));
             addTriple(row, f.ug);
             row->addWidget(makeLabel(family, QStringLiteral(")+λ(")));
@@ -301,13 +385,16 @@
             row->addWidget(f.familyBox);
             row->addSpacing(8);
             row->addWidget(makeLabel(family, QStringLiteral("t  von")));
-            f.t1 = makeEdit(family, QStringLiteral("Edit_t1"));
+            f.t1 = makeEdit(family, QStringLiteral("Edit_t1"),
+                            {QStringLiteral("Geradenschar, t von"), numberInput()});
             row->addWidget(f.t1);
             row->addWidget(makeLabel(family, QStringLiteral("bis")));
-            f.t2 = makeEdit(family, QStringLiteral("Edit_t2"));
+            f.t2 = makeEdit(family, QStringLiteral("Edit_t2"),
+                            {QStringLiteral("Geradenschar, t bis"), numberInput()});
             row->addWidget(f.t2);
             row->addWidget(makeLabel(family, QStringLiteral("Δt =")));
-            f.deltaT = makeEdit(family, QStringLiteral("Edit_Delta_t"));
+            f.deltaT = makeEdit(family, QStringLiteral("Edit_Delta_t"),
+                                {QStringLiteral("Geradenschar, Schrittweite von t"), numberInput()});
             row->addWidget(f.deltaT);
             row->addStretch(1);
             familyRows->addLayout(row);
@@ -333,12 +420,17 @@
             row->addWidget(makeToolButton(group, kLineOutputButtons[std::size_t(number - 1)]));
             box->addLayout(row);
         };
-        f.uh = makeTriple(group, QString::fromLatin1(kSupportH.prefix));
-        f.vh = makeTriple(group, QString::fromLatin1(kDirectionH.prefix));
+        f.uh = makeTriple(group, QString::fromLatin1(kSupportH.prefix),
+                          supportVector(lineName(LineH), numberInput()));
+        f.vh = makeTriple(group, QString::fromLatin1(kDirectionH.prefix),
+                          directionVector(lineName(LineH), numberInput()));
         lineRow(LineH, QStringLiteral("CheckBox_Gerade_h"), QStringLiteral("h:  x ="), {}, f.uh, f.vh);
         chainTabOrder({f.lineBox[LineH], f.uh[0], f.uh[1], f.uh[2], f.vh[0], f.vh[1], f.vh[2]});
-        f.ug1 = makeTriple(group, QStringLiteral("ug1"), true);
-        f.vg1 = makeTriple(group, QStringLiteral("vg1"), true);
+        // The fields named ug1 and vg1 belong to the line shown as g2.
+        f.ug1 = makeTriple(group, QStringLiteral("ug1"),
+                           supportVector(lineName(LineG2), shownFrom(QStringLiteral("P"))), true);
+        f.vg1 = makeTriple(group, QStringLiteral("vg1"),
+                           directionVector(lineName(LineG2), shownFrom(QStringLiteral("P und Q"))), true);
         lineRow(LineG2, QStringLiteral("CheckBox_Gerade_g2"), QStringLiteral("g"), QStringLiteral("2:  x ="), f.ug1, f.vg1);
         {
             QHBoxLayout* row = makeRow();
@@ -373,7 +465,12 @@
             row->addWidget(f.planeBox[std::size_t(n)]);
             const std::array<const char*, 4> after = {" x +", " y +", " z =", ""};
             for (int k = 0; k < 4; ++k) {
-                QLineEdit* edit = makeEdit(group, QStringLiteral("Edit_%1%2").arg(QLatin1String(kCoefficientLetters[std::size_t(k)])).arg(n));
+                const QString letter = QString::fromLatin1(kCoefficientLetters[std::size_t(k)]);
+                // The fourth one stands alone behind the equals sign.
+                const QString spokenName = k < 3 ? QStringLiteral("Koeffizient %1 von %2")
+                                                 : QStringLiteral("rechte Seite %1 von %2");
+                QLineEdit* edit = makeEdit(group, QStringLiteral("Edit_%1%2").arg(letter).arg(n),
+                                           {spokenName.arg(letter, planeName(n)), numberInput()});
                 f.planeCoeff[std::size_t(n)][std::size_t(k)] = edit;
                 row->addWidget(edit);
                 if (*after[std::size_t(k)]) row->addWidget(makeLabel(group, QString::fromLatin1(after[std::size_t(k)])));
@@ -384,14 +481,24 @@
             row->addWidget(makeToolButton(group, kPlaneOutputButtons[std::size_t(n - 1)]));
             box->addLayout(row);
         }
-        f.p5 = makeTriple(group, QStringLiteral("p5"), true);
-        f.u5 = makeTriple(group, QStringLiteral("u5"), true);
-        f.v5 = makeTriple(group, QStringLiteral("v5"), true);
+        const QString letterU = QStringLiteral("u");
+        const QString letterV = QStringLiteral("v");
+        const QString nameE5 = planeName(PlaneE5);
+        f.p5 = makeTriple(group, QStringLiteral("p5"),
+                          supportVector(nameE5, shownFrom(QStringLiteral("A"))), true);
+        f.u5 = makeTriple(group, QStringLiteral("u5"),
+                          spanVector(letterU, nameE5, shownFrom(QStringLiteral("A und B"))), true);
+        f.v5 = makeTriple(group, QStringLiteral("v5"),
+                          spanVector(letterV, nameE5, shownFrom(QStringLiteral("A und C"))), true);
         for (const ParameterPlaneRow& plane : kParameterPlanes) {
             const int n = plane.number;
-            f.planeP[std::size_t(n)] = makeTriple(group, QStringLiteral("p%1").arg(n));
-            f.planeU[std::size_t(n)] = makeTriple(group, QStringLiteral("u%1").arg(n));
-            f.planeV[std::size_t(n)] = makeTriple(group, QStringLiteral("v%1").arg(n));
+            const QString name = planeName(n);
+            f.planeP[std::size_t(n)] = makeTriple(group, QStringLiteral("p%1").arg(n),
+                                                  supportVector(name, numberInput()));
+            f.planeU[std::size_t(n)] = makeTriple(group, QStringLiteral("u%1").arg(n),
+                                                  spanVector(letterU, name, numberInput()));
+            f.planeV[std::size_t(n)] = makeTriple(group, QStringLiteral("v%1").arg(n),
+                                                  spanVector(letterV, name, numberInput()));
         }
         f.planeP[PlaneE5] = f.p5;
         f.planeU[PlaneE5] = f.u5;
@@ -494,6 +601,19 @@
         outputArea_ = new QTextEdit(this);
         outputArea_->setObjectName(QStringLiteral("RichEditOut"));
         outputArea_->setMinimumWidth(220);
+        outputArea_->setAccessibleName(QStringLiteral("Ausgaben"));
         right->addWidget(outputArea_, 1);
     }
-}
+
+    // The boxes of the lines and planes are captioned with the start of an
+    // equation, those of g and g2 both with "g": a screen reader says what
+    // each of them draws instead.
+    for (int n = LineG; n < LineSlots; ++n) {
+        const QString spokenName = QStringLiteral("Gerade %1 zeichnen").arg(lineName(n));
+        f.lineBox[std::size_t(n)]->setAccessibleName(spokenName);
+    }
+    for (int n = PlaneE1; n < PlaneSlots; ++n) {
+        const QString spokenName = QStringLiteral("Ebene %1 zeichnen").arg(planeName(n));
+        f.planeBox[std::size_t(n)]->setAccessibleName(spokenName);
+    }
+}
